The five-second wait benchmark only runs with responsive waiting on and its settings left at their defaults. It therefore shows neither what a user gains over a plain blocking wait, nor how the slice length or handling one event at a time changes the delays. Please measure the same wait without slicing, at a short, the default and a long slice length, and with one event per step. Each run should also report how many steps it took, the time spent in them and the events handled before the wait ended. The largest gap must also cover the end of the wait.

BM_SlicedWaitOfFiveSeconds constructs a TTimedAntiFreeze, leaves every setting alone and waits 5000 ms on a socket that stays silent. TIdAntiFreezeBase starts out active, with an IdleTimeOut of 250 ms and ApplicationHasPriority true, so the numbers describe that one configuration. The opening comment promises to show what responsive waiting costs and gives, yet there is no run to compare against. A median event delay under 250 ms slices means little until it stands beside the delay of a wait that is not sliced at all.

The obvious reference is the same wait with responsive waiting switched off. SetActive(false) does that, because InUse requires an active current instance. I prefer it to setting IdleTimeOut to 0, since the socket header only says that there are no slices when that value is 0 or less, and whether a step still follows is less plain. The benchmark argument can still be 0 for this case, as long as the code turns it into an inactive instance and does not pass 0 on as a slice length.

Switching slicing off exposes a flaw in the gap calculation. The loop starts with Last at Start and compares each step with the one before it, but it never compares the last step with End. When no step is taken, Steps is empty and Gap stays 0. A fully frozen window would thus report a largest_step_gap_ms of 0, which is the best possible figure for the worst possible behaviour. The calculation has to finish with the distance from the last step to the end of the wait.

For example, take a wait from 0 to 5000 ms with no steps: the present loop gives 0, and the corrected one gives 5000. With steps at 250, 500 and so on up to 4750 ms and an end at 5000 ms, both give 250. With steps at 1000 and 2000 ms only, the present loop gives 1000, while the corrected one gives 3000. In the default configuration a step follows the final slice, so the tail should be tiny and the figure should hardly move.

The steps have a cost of their own, because time spent in them does not count against ATimeOut. A wait with expensive steps therefore lasts longer than five seconds, and today wait_ms mixes the two. TTimedAntiFreeze records only the time before each step, so it needs to record the end as well. I keep measuring the gap from one beginning to the next, as now, so that the meaning of the existing counter does not shift for waits that do step. The total time in steps and the number of steps become counters beside it.

One event per step needs another figure to be readable. TEventPoster posts roughly every 7 ms, so about 700 events can arrive during the wait, while 250 ms slices allow only about 20 steps. With ApplicationHasPriority false each step handles at most one event, so most of them are left for the processEvents call after the wait. The events counter includes those late ones. Reading the recorder's size once the wait has returned, but before that drain, tells how many were handled while the wait was still running.

That read is safe. The poster's thread only posts events, while Latencies grows in the recorder's event handler on the GUI thread, which is the thread running the benchmark. I take the count after End and after the processor time are read, so it disturbs neither. The late events still belong in the delay figures: without slicing, the first event should wait almost the full five seconds, and that is exactly what the reference has to show.

As to the configurations, a full grid of lengths and both kinds of step would cost five seconds per cell and repeat itself. I settle on five runs: not sliced, then every event at 50, 250 and 1000 ms, then one event at 250 ms. That is about 25 seconds where there were five, which is acceptable for a benchmark, although any script that runs it under a tight time limit should be checked. Only one run pairs slicing with single events, because the default length is the one that best compares with its counterpart.

Arguments also become part of the reported name, so anyone who selects this benchmark by its exact full name has to adjust; a filter on the function name still matches. Naming the arguments slice_ms and every_event keeps the report legible, and a label says in words which kind of wait it was. The existing counter names stay, so the 250 ms run that handles every event remains comparable with earlier output.

There is no assertion to add here, but the output can be checked for sense. The run without slicing should show 0 steps, 0 events in the wait and a largest gap equal to wait_ms. The single-event run should never show more events in the wait than steps. Among the runs that handle every event, a longer slice should raise the largest gap and the median delay while the number of steps falls.

@@ -1,8 +1,9 @@
 // What responsive waiting costs and gives: one processing step on an empty
-// queue (both kinds), and a 5-second sliced wait on a socket that never
-// becomes readable, with events posted from another thread meanwhile: the
-// delay from posting to handling, the largest gap between two steps, and the
-// processor time the waiting thread used.
+// queue (both kinds), and a 5-second wait on a socket that never becomes
+// readable, unsliced and at several slice lengths, with events posted from
+// another thread meanwhile: the delay from posting to handling, the events
+// handled before the wait ended, the longest time without a step, the time
+// spent in steps, and the processor time the waiting thread used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -22,15 +24,22 @@
 
 namespace {
 
-// Notes the time of every step before taking it.
+// When a processing step began and ended, in nanoseconds on the clock.
+struct TTimedStep {
+  qint64 Begin;
+  qint64 End;
+};
+
+// Notes the beginning and the end of every step it takes.
 class TTimedAntiFreeze : public TIdAntiFreeze {
  public:
   explicit TTimedAntiFreeze(const QElapsedTimer& AClock) : TIdAntiFreeze(nullptr), FClock(AClock) {}
   void PumpMessages() override {
-    Steps.push_back(FClock.nsecsElapsed());
+    const qint64 Begin = FClock.nsecsElapsed();
     TIdAntiFreeze::PumpMessages();
+    Steps.push_back({Begin, FClock.nsecsElapsed()});
   }
-  std::vector<qint64> Steps;
+  std::vector<TTimedStep> Steps;
 
  private:
   const QElapsedTimer& FClock;
@@ -52,6 +61,24 @@
 }
 BENCHMARK(BM_StepOnAnEmptyQueue)->Arg(1)->Arg(0);
 
+// The longest time within a wait from AStart to AEnd in which no step began;
+// the whole wait when it took no step.
+qint64 LargestStepGap(const std::vector<TTimedStep>& ASteps, qint64 AStart, qint64 AEnd) {
+  qint64 Gap = 0;
+  qint64 Last = AStart;
+  for (const TTimedStep& Step : ASteps) {
+    Gap = std::max(Gap, Step.Begin - Last);
+    Last = Step.Begin;
+  }
+  return std::max(Gap, AEnd - Last);
+}
+
+qint64 TimeInSteps(const std::vector<TTimedStep>& ASteps) {
+  qint64 Total = 0;
+  for (const TTimedStep& Step : ASteps) Total += Step.End - Step.Begin;
+  return Total;
+}
+
 void BM_SlicedWaitOfFiveSeconds(benchmark::State& AState) {
   StartOffscreenApplication();
   TIdComponent StackUser(nullptr);
@@ -60,6 +87,14 @@
   QElapsedTimer Clock;
   Clock.start();
   TTimedAntiFreeze AntiFreeze(Clock);
+  // A slice length of 0 stands for a wait without responsive waiting.
+  const auto SliceMs = static_cast<std::int32_t>(AState.range(0));
+  const bool Sliced = SliceMs > 0;
+  AntiFreeze.SetActive(Sliced);
+  if (Sliced) AntiFreeze.SetIdleTimeOut(SliceMs);
+  AntiFreeze.SetApplicationHasPriority(AState.range(1) != 0);
+  const char* StepKind = AntiFreeze.ApplicationHasPriority() ? "every event" : "one event";
+  AState.SetLabel(Sliced ? StepKind : "not sliced");
   TLatencyRecorder Recorder(Clock);
   for (auto _ : AState) {
     std::optional<TEventPoster> Poster(std::in_place, Recorder, Clock);
@@ -68,21 +103,30 @@
     benchmark::DoNotOptimize(Silent.WaitReadable(5000));
     const qint64 End = Clock.nsecsElapsed();
     AState.counters["wait_cpu_ms"] = ThreadCpuMs() - CpuBefore;
+    // Counted before the events that the wait left behind are handled below.
+    AState.counters["events_in_wait"] = static_cast<double>(Recorder.Latencies.size());
     Poster.reset();
     QCoreApplication::processEvents();
 
-    qint64 Gap = 0;
-    qint64 Last = Start;
-    for (const qint64 Step : AntiFreeze.Steps) {
-      Gap = std::max(Gap, Step - Last);
-      Last = Step;
-    }
     AState.counters["wait_ms"] = static_cast<double>(End - Start) / 1e6;
-    AState.counters["largest_step_gap_ms"] = static_cast<double>(Gap) / 1e6;
+    AState.counters["steps"] = static_cast<double>(AntiFreeze.Steps.size());
+    AState.counters["in_steps_ms"] = static_cast<double>(TimeInSteps(AntiFreeze.Steps)) / 1e6;
+    AState.counters["largest_step_gap_ms"] =
+        static_cast<double>(LargestStepGap(AntiFreeze.Steps, Start, End)) / 1e6;
     ReportEventDelays(AState, Recorder.Latencies);
   }
 }
-BENCHMARK(BM_SlicedWaitOfFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Not sliced, then every event at three slice lengths (250 ms is the default),
+// then one event per step at the default length.
+BENCHMARK(BM_SlicedWaitOfFiveSeconds)
+    ->ArgNames({"slice_ms", "every_event"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({250, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
